Several conversion tests use inputs that cannot show a misplaced result. The pixel check of TiffPageToBmp converts page 1 of a one-page file, the fixed gains of EnhanceGrayImageToJpeg run on an image of a single gray level, the automatic gain is judged by one pixel, and BinariseImageFile is tried at one threshold. A conversion that takes the wrong page, moves pixels or ignores its threshold could still pass. Please have these tests cover later pages of a multi-page TIFF, mixed gray levels with a floor, the whole dark area and several thresholds, without loosening any present check.

The checks in these tests are strict about values, but several of their inputs are too uniform to say anything about position or selection. PageToBmpOneToOne compares every pixel of the BMP, yet its file comes from the Page helper, which always writes exactly one page. If TiffPageToBmp ignored its page argument and decoded the first page each time, that comparison would still succeed.

The same weakness shows in EnhanceFixedGains. Its source is a 32 x 32 image in which every pixel is 40, and the loop asks only that each output value lies within one level of c.want. Mirroring the image, exchanging two rows or reading with a wrong stride would change nothing in such a picture. The size check compares only the product w * h with 32 * 32, so a 64 x 16 output would satisfy it too.

EnhanceAutomaticGain has a richer input, since a few bright blocks steer the gain for 200 blocks in all, but it then reads a single pixel at row 79, column 159. For the first case, with two blocks at 100 and a gain of 40, that pixel must be 160, and the other 12,799 pixels are not looked at. The width is checked and the height is not. The brightness check after the loop reads the same single pixel and expects 80.

BinariseAtThreshold compares all pixels, but only at threshold 100. A function that always used 100 would pass. It also checks the width of the output and not its height, whereas ThresholdMethodsBlackAtOrBelow, which does nearly the same comparison, checks both. The two tests spell out the same loop over Black and the gray values, so it makes sense to have one comparison before I widen its use.

I start with that comparison. ExpectThresholded takes the TIFF's path, the loaded 8-bit record and a threshold, requires the same width and height, and then requires black exactly where the record's value is at or below the threshold. The gray values still come from what the loader returned and not from what was drawn, because the JPEG may have altered them. ThresholdMethodsBlackAtOrBelow keeps its four methods and gets the same strictness through the helper.

For BinariseImageFile I use the thresholds 40, 100 and 200 on the existing ramp. A pixel that loads as 70 is white at 40 and black at 100 and 200, so a fixed threshold can no longer satisfy all three. I leave out 0 and 255, because the documented rule is simply black at or below the threshold and I would rather not depend on how the extremes are treated. The present expectation of width 64 stays as a check on the loaded record, joined by height 32, so the output cannot agree with a record that itself has the wrong size.

For pages, the fixture needs a file with more than one. WriteLibtiffFile already takes a vector of LibtiffPage, so Pages only has to fill that vector, and Page becomes a call with one bitmap. Its existing callers keep their arguments and the default of 200 dpi. Files therefore still come from libtiff, independent of the project's own writer.

The bmptopnm comparison moves into the fixture as ExpectBmpShows, because it needs the temporary folder. It derives the padded size from the bitmap: 1001 x 999 gives 1008 x 1000 and a stride of 126, the numbers that PageToBmpOneToOne writes out today. I also require the P4 file to be exactly its head plus stride times height. The present code only requires it to be at least as long as the head before it indexes into the rows, so a short file would be read past its end.

The new page test writes three pages of 1001 x 999, 640 x 480 and 333 x 1203 pixels with different seeds. If page 2 were requested and page 1 delivered, the expected head "P4\n640 480\n" would not fit a 1008 x 1000 picture, and the size comparison fails at once. The second page needs no padding at all, while the third gains three white columns and five white rows. I compare with the generated bitmaps directly, because LibtiffReadBitmap decodes only the first page and Group 4 is lossless.

Each requested page goes to a BMP name of its own. Reusing one name would mix in the question of whether a larger earlier file is truncated, which is not what this test is about.

For the gains I add a picture of 9 x 6 blocks that cycles through seven levels: 10, 39, 40, 41, 60, 127 and 200. Nine blocks per row against seven levels shifts the pattern by two from one row to the next, so the six rows all differ and a mirrored or flipped result is caught. The levels surround the floor of 40 and include values that go beyond white after multiplication. Keeping each level in a whole 8 x 8 block matters, because flat blocks survive the JPEG at quality 100, whereas edges inside a block would force a wider tolerance.

The expected values follow from rules that the fixed-gain table already states. With mode 2 and floor 40, level 40 becomes 0, level 41 becomes 82, level 127 becomes 254 and level 200 is limited to 255. With mode 10 at brightness 5, the factor is 2 x 15 / 10, so 41 gives 123 and 60 gives 180. I do not add a negative brightness for the bright levels, because the result for 200 would depend on whether the limit to 255 is applied before or after the brightness, and nothing I know settles that.

ExpectBlocks serves the mixed picture, the single-level table and the automatic gain alike. It requires the exact width and height and keeps the present tolerance of one level. In the automatic test the bright blocks only steer the gain, and the test states a result for the dark level alone, so a negative entry leaves those blocks unchecked. For the first case that means 198 dark blocks, or 12,672 pixels, are held to 160 instead of one pixel, and the brightness check holds the same area to 80.

One detail of googletest matters here: an ASSERT inside a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at its first broken image and does not repeat the same failure for each remaining case. The helpers that contain ASSERT return void for the same reason. The quality test, the memory writer and the conversions themselves need no change for any of this.

@@ -81,6 +81,20 @@
   return px;
 }
 
+// Expects the TIFF at path to have the size of the 8-bit record and to be black exactly where the
+// record's value is at or below threshold. An ASSERT here leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectThresholded(const std::string& path, const ImageRecord* gray, int32_t threshold) {
+  Bitmap b;
+  ASSERT_TRUE(tifftest::LibtiffReadBitmap(path, &b));
+  ASSERT_EQ(b.width, gray->width);
+  ASSERT_EQ(b.height, gray->height);
+  const uint8_t* px = ImageRecordRowsConst(gray);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      ASSERT_EQ(Black(b, x, y), px[static_cast<size_t>(y) * b.width + x] <= threshold) << x << "," << y;
+}
+
 // An 8-bit record of w x h.
 std::vector<uint8_t> GrayRecord(int w, int h, int dpi) {
   // The record is 8 header bytes followed by w x h pixels, which start out black. The tests reach
@@ -111,14 +125,21 @@
     // well.
     SetConversionIqaCall(nullptr);
   }
-  // Writes a one-page TIFF with libtiff, so the input does not depend on the project's own writer.
-  // EXPECT is used because ASSERT cannot leave a function that returns a value.
+  // A TIFF with this one page, written by Pages.
   std::string Page(const std::string& name, const Bitmap& bitmap, int dpi = 200) {
-    LibtiffPage p;
-    p.bitmap = bitmap;
-    p.dpi = dpi;
+    return Pages(name, {bitmap}, dpi);
+  }
+  // Writes the pages in order into one TIFF with libtiff, so the input does not depend on the
+  // project's own writer. EXPECT is used because ASSERT cannot leave a function that returns a
+  // value.
+  std::string Pages(const std::string& name, const std::vector<Bitmap>& bitmaps, int dpi = 200) {
+    std::vector<LibtiffPage> pages(bitmaps.size());
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+      pages[i].bitmap = bitmaps[i];
+      pages[i].dpi = dpi;
+    }
     const std::string path = folder_.Path(name);
-    EXPECT_TRUE(tifftest::WriteLibtiffFile(path, {p}, false));
+    EXPECT_TRUE(tifftest::WriteLibtiffFile(path, pages, false));
     return path;
   }
   // A record written as a gray JPEG at parameter 110's quality.
@@ -145,6 +166,27 @@
   }
   std::vector<uint8_t> Output(const std::string& path, int* w, int* h) {
     return DecodeGrayJpeg(tifftest::ReadFileBytes(path), w, h);
+  }
+  // Expects the BMP, as bmptopnm reads it, to show the page 1:1 with white padding up to the next
+  // multiple of 8 on both sides. Callers wrap the call as they do for ExpectThresholded.
+  void ExpectBmpShows(const std::string& bmp, const Bitmap& page) {
+    const std::string pbm = folder_.Path("shown.pbm");
+    ASSERT_TRUE(tifftest::Run("{ bmptopnm '" + bmp + "' > '" + pbm + "'; } 2>/dev/null"));
+    const std::vector<uint8_t> p = tifftest::ReadFileBytes(pbm);
+    // In a P4 file 1 is black and each row fills whole bytes.
+    const int stride = page.RowBytes(), w = stride * 8, h = (page.height + 7) / 8 * 8;
+    const std::string head = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    ASSERT_EQ(p.size(), head.size() + static_cast<size_t>(stride) * h);
+    ASSERT_EQ(std::string(p.begin(), p.begin() + static_cast<long>(head.size())), head);
+    const uint8_t* px = p.data() + head.size();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool got = (px[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+        // The range test comes first, so Black is not called outside the page; everything beyond
+        // it is expected to be white.
+        const bool want = x < page.width && y < page.height && Black(page, x, y);
+        ASSERT_EQ(got, want) << x << "," << y;
+      }
   }
   TempFolder folder_;
 };
@@ -168,25 +210,24 @@
   EXPECT_EQ(b[38] | b[39] << 8, 3937);  // 100 dpi
   EXPECT_EQ(b[54] | b[55] | b[56], 0);  // palette index 0 is black
   // The pixels by bmptopnm: libtiff's page with white padding.
-  const std::string pbm = folder_.Path("page.pbm");
-  ASSERT_TRUE(tifftest::Run("{ bmptopnm '" + bmp + "' > '" + pbm + "'; } 2>/dev/null"));
-  const std::vector<uint8_t> p = tifftest::ReadFileBytes(pbm);
-  // In a P4 file 1 is black and each row fills whole bytes, here 1008 / 8 = 126, which is the
-  // stride used below.
-  const std::string head = "P4\n1008 1000\n";
-  ASSERT_GE(p.size(), head.size());
-  ASSERT_EQ(std::string(p.begin(), p.begin() + static_cast<long>(head.size())), head);
   Bitmap ref;
   ASSERT_TRUE(tifftest::LibtiffReadBitmap(page, &ref));
-  const uint8_t* px = p.data() + head.size();
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1008; ++x) {
-      const bool got = (px[static_cast<size_t>(y) * 126 + x / 8] >> (7 - x % 8)) & 1;
-      // The range test comes first, so Black is not called outside the 1001 x 999 source;
-      // everything beyond it is expected to be white.
-      const bool want = x < 1001 && y < 999 && Black(ref, x, y);
-      ASSERT_EQ(got, want) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpShows(bmp, ref));
+}
+
+// The pages differ in size and pattern, so a neighbouring page cannot pass for the requested one.
+// The second needs no padding. LibtiffReadBitmap reads only page 1, so the drawn bitmaps are the
+// reference; G4 is lossless.
+TEST_F(Conversions, PageToBmpTakesTheRequestedPage) {
+  const std::vector<Bitmap> pages = {tifftest::TestPage(1001, 999, 3), tifftest::TestPage(640, 480, 7),
+                                     tifftest::TestPage(333, 1203, 11)};
+  const std::string tif = Pages("pages.tif", pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string bmp = folder_.Path("page" + std::to_string(i + 1) + ".bmp");
+    ASSERT_EQ(TiffPageToBmp(tif.c_str(), static_cast<int32_t>(i + 1), bmp.c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpShows(bmp, pages[i]));
+  }
 }
 
 TEST_F(Conversions, PageToBmpFittedAndInMemory) {
@@ -342,7 +383,6 @@
   const std::string jpg = CheckJpeg("check.jpg");
   const std::vector<uint8_t> buf = Loaded(jpg);
   const ImageRecord* r = reinterpret_cast<const ImageRecord*>(buf.data());
-  const uint8_t* gray = buf.data() + 8;
   struct Case {
     int32_t method, threshold;
   } cases[] = {{3, 128}, {4, 96}, {5, 80}, {9, 160}};
@@ -350,13 +390,7 @@
     SCOPED_TRACE(c.method);
     const std::string out = folder_.Path("t.tif");
     ASSERT_EQ(LoadAndBinariseImage(jpg.c_str(), 1, c.method, out.c_str(), nullptr, nullptr), 0);
-    Bitmap b;
-    ASSERT_TRUE(tifftest::LibtiffReadBitmap(out, &b));
-    ASSERT_EQ(b.width, r->width);
-    ASSERT_EQ(b.height, r->height);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        ASSERT_EQ(Black(b, x, y), gray[static_cast<size_t>(y) * r->width + x] <= c.threshold) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectThresholded(out, r, c.threshold));
   }
 }
 
@@ -472,6 +506,22 @@
   return r;
 }
 
+// Expects the JPEG at path to be bw x bh blocks, block i at want[i % n] in the order of Blocks. A
+// negative entry leaves its block unchecked. One level of tolerance allows for rounding when the
+// result is compressed and decoded again.
+void ExpectBlocks(const std::string& path, int bw, int bh, const std::vector<int>& want) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = DecodeGrayJpeg(tifftest::ReadFileBytes(path), &w, &h);
+  ASSERT_EQ(w, bw * 8);
+  ASSERT_EQ(h, bh * 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int level = want[((y / 8) * bw + x / 8) % want.size()];
+      if (level < 0) continue;
+      ASSERT_NEAR(px[static_cast<size_t>(y) * w + x], level, 1) << x << "," << y;
+    }
+}
+
 TEST_F(Conversions, EnhanceFixedGains) {
   const std::string in = Jpeg("forty.jpg", Blocks(4, 4, {40}));
   const std::string out = folder_.Path("o.jpg");
@@ -496,11 +546,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 1000 + c.floor);
     ASSERT_EQ(EnhanceGrayImageToJpeg(in.c_str(), out.c_str(), c.mode, c.floor, c.brightness), 0);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = Output(out, &w, &h);
-    ASSERT_EQ(w * h, 32 * 32);
-    // One level of tolerance allows for rounding when the result is compressed and decoded again.
-    for (uint8_t v : px) ASSERT_NEAR(v, c.want, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(out, 4, 4, {c.want}));
+  }
+}
+
+// Seven levels in rows of nine blocks: the pattern shifts by two from row to row, so a mirrored
+// or flipped result fails. The levels lie on both sides of the floor 40, and some pass 255 when
+// multiplied.
+TEST_F(Conversions, EnhanceMixedLevelsStayInPlace) {
+  const std::string in = Jpeg("mixed.jpg", Blocks(9, 6, {10, 39, 40, 41, 60, 127, 200}));
+  const std::string out = folder_.Path("o.jpg");
+  struct Case {
+    int32_t mode, floor, brightness;
+    std::vector<int> want;
+  } cases[] = {
+      {0, 0, 0, {10, 39, 40, 41, 60, 127, 200}},
+      {0, 40, 0, {0, 0, 0, 41, 60, 127, 200}},
+      {2, 0, 0, {20, 78, 80, 82, 120, 254, 255}},
+      {2, 40, 0, {0, 0, 0, 82, 120, 254, 255}},  // the floor is taken before the gain
+      {4, 40, 0, {0, 0, 0, 164, 240, 255, 255}},
+      {10, 0, 5, {30, 117, 120, 123, 180, 255, 255}},  // x 2 x 15 / 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode * 1000 + c.floor);
+    ASSERT_EQ(EnhanceGrayImageToJpeg(in.c_str(), out.c_str(), c.mode, c.floor, c.brightness), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(out, 9, 6, c.want));
   }
 }
 
@@ -561,11 +631,10 @@
     const std::string in = Jpeg("auto.jpg", Blocks(20, 10, levels));
     const std::string out = folder_.Path("o.jpg");
     ASSERT_EQ(EnhanceGrayImageToJpeg(in.c_str(), out.c_str(), 20, 0, 0), 0);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = Output(out, &w, &h);
-    ASSERT_EQ(w, 160);
-    // The last block is dark.
-    EXPECT_NEAR(px[static_cast<size_t>(79) * 160 + 159], std::min(255, 4 * c.gain), 1);
+    // The case's own blocks only steer the gain; all the others are dark and must show it.
+    std::vector<int> want(200, std::min(255, 4 * c.gain));
+    for (size_t i = 0; i < c.levels.size(); ++i) want[i] = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(out, 20, 10, want));
   }
   // Brightness counts in mode 20: (9 - 5) x 40 x 5 / 10.
   std::vector<uint8_t> levels(200, 9);
@@ -573,8 +642,9 @@
   const std::string in = Jpeg("auto.jpg", Blocks(20, 10, levels));
   const std::string out = folder_.Path("o.jpg");
   ASSERT_EQ(EnhanceGrayImageToJpeg(in.c_str(), out.c_str(), 20, 0, -5), 0);
-  int w = 0, h = 0;
-  EXPECT_NEAR(Output(out, &w, &h)[static_cast<size_t>(79) * 160 + 159], 80, 1);
+  std::vector<int> want(200, 80);
+  want[0] = want[1] = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(out, 20, 10, want));
 }
 
 // Refusals leave through the load status or the record check, before any pixel is changed.
@@ -592,18 +662,20 @@
 TEST_F(Conversions, BinariseAtThreshold) {
   std::vector<uint8_t> rec = GrayRecord(64, 32, 200);
   // The ramp runs on from row to row and repeats every four rows, so all 256 levels appear, on
-  // both sides of the threshold.
+  // both sides of each threshold.
   for (int i = 0; i < 64 * 32; ++i) rec[8 + i] = static_cast<uint8_t>(i % 256);
   const std::string in = Jpeg("ramp.jpg", rec);
   const std::vector<uint8_t> loaded = Loaded(in);
+  const ImageRecord* r = reinterpret_cast<const ImageRecord*>(loaded.data());
+  ASSERT_EQ(r->width, 64);
+  ASSERT_EQ(r->height, 32);
   const std::string out = folder_.Path("b.tif");
-  // Success is 1 here because the converter's status comes back unchanged.
-  ASSERT_EQ(BinariseImageFile(in.c_str(), out.c_str(), 100), 1);
-  Bitmap b;
-  ASSERT_TRUE(tifftest::LibtiffReadBitmap(out, &b));
-  ASSERT_EQ(b.width, 64);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Black(b, x, y), loaded[8 + static_cast<size_t>(y) * 64 + x] <= 100);
+  for (int32_t threshold : {40, 100, 200}) {
+    SCOPED_TRACE(threshold);
+    // Success is 1 here because the converter's status comes back unchanged.
+    ASSERT_EQ(BinariseImageFile(in.c_str(), out.c_str(), threshold), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThresholded(out, r, threshold));
+  }
   // A failed load gives -105 here, while LoadAndBinariseImage reports -107 for the same cause.
   EXPECT_EQ(BinariseImageFile(folder_.Path("missing.jpg").c_str(), out.c_str(), 100), -105);
 }
